`odra --help`, `odra --version` and `odra list` exit with status 0 even when standard output takes nothing, for example because the disk is full. A script that saves the command list to a file then carries on with an empty or truncated one. When the text cannot be written, odra should give the reason on standard error and exit with status 1, as it does for a usage error. If the reader of a pipe has gone away, it should exit quietly with 141, the status an interrupted run already uses. Successful output stays the same. The file's opening comment should list the exit statuses.

The three actions that need no port, Help, Version and List, each call `print` and then return a literal 0. `print` calls `std::fwrite` and `std::fflush` and discards both results. It returns void, so even a careful caller could not learn that the text was lost. The exit status therefore says that odra reached the end of the case, not that anybody received the text.

This matters most for `list`, because its output, particularly with `--json`, is meant for other programs. Take `odra list --json > /dev/full`. At present either the `fwrite` or the `fflush` fails with ENOSPC, the failure is dropped, and the process exits with 0 and prints nothing on standard error. With the new code the same command prints "odra: cannot write to standard output: No space left on device" (in the user's language where the C library translates it) and exits with 1. A script that tests the status can then stop before it uses an empty file.

Both calls have to be checked. A short text such as the version line normally fits in the stdio buffer, so `fwrite` reports success and the error only appears in `fflush`. A long text may already fail inside `fwrite`. I put the two checks in `writeOut`, which returns 0 or the errno value, and I clear errno first so that a value left over from earlier work cannot be taken for the cause. If the library reports a failure without setting errno, `writeOut` returns EIO, because returning 0 there would bring the silent success back.

A closed pipe needs separate treatment. Under the default SIGPIPE action the kernel kills odra at the write, and a shell reports 141. A parent process can, however, start odra with SIGPIPE ignored, and the disposition is inherited. The write then fails with EPIPE, and today that ends in status 0. In that case I return `interruptedStatus(SIGPIPE)`, which is 128 + 13 = 141 on Linux. `interruptedStatus` comes from `cli/fleet.h`, which is already included, and its comment promises that scripts read the same number either way. I print no message here, since a reader such as `head` that leaves early is ordinary use, and a killed process would say nothing either.

I considered sending these texts through `StandardOutput`, the class that odra's runs use. It ignores SIGPIPE and announces a lost reader through `closed()`, which suits a run with ports to close. Its `print` returns void, though, and its interface has no way to ask for the reason of a failed write, so a full disk could not be explained from here. These actions have no port open and no event loop running, so a plain checked write is enough. The output path of a real run stays as it is.

For the ordinary failure I use status 1 rather than a new number. `usageError` already returns 1 for failures that are odra's own, while `PortRun::Result` reserves 2 for a port that was not opened and 3 for no whole answer. Reusing either of those would suggest that a projector was involved. Since 1 now has two sources in this file, I give it the name `kFailedStatus` and use it in `usageError` too. The new message leaves out the "Try 'odra --help'" hint, because the arguments were fine and the help text would probably meet the same full disk.

Letting `printAnswer` return the status keeps the switch small: each of the three cases returns what the function returns, so no case can report success on its own. The old comment beside `fflush`, about printing a line at a time for whoever reads along, no longer describes this function, which writes one complete text, so it goes. The opening comment of the file mentions only "an exit status", and it is the natural place to list what the numbers mean.

One limit remains. Some file systems report a write error only when the file is closed, and a successful `fflush` cannot reveal that. I leave it out, because closing `stdout` by hand before the process exits would be a further change of behaviour, and the full disk and the closed pipe are the common cases. If standard error cannot be written either, the message is lost, but the status is still 1.

A test should run the program as a process. With standard output on `/dev/full`, `--help`, `--version` and `list` should each exit with 1 and name standard output on standard error. With SIGPIPE ignored and the read end of the pipe already closed, `list` should exit with 141 and leave standard error empty. With a working pipe, the bytes should match what `helpText()` and `commandList()` produce, and the status should be 0.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // odra: the projector from scripts, cron and fleets. One command to one or many projectors,
-// the decoded answer on standard output, an exit status.
+// the decoded answer on standard output, an exit status: 0 answered (or the help, the version
+// or the list printed), 1 a failure of odra's own (its arguments, its log, such a text that
+// could not be written), 2 a port not opened, 3 no whole answer, 128 + the signal's number when
+// a signal or the reader of the output going away cut it short. Of several ports, the highest.
 #include "cli/fleet.h"
 #include "cli/options.h"
 #include "cli/output.h"
@@ -12,21 +15,44 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void print(const QByteArray &text)
+// The exit status when odra itself fails, before any port is tried.
+constexpr int kFailedStatus = 1;
+
+// Writes the whole text to standard output: 0, or the errno value that says why it could not.
+int writeOut(const QByteArray &text)
 {
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fflush(stdout); // a line at a time, for whoever reads us as we go
+    const auto size = size_t(text.size());
+    errno = 0;
+    // A short text only meets the error when it is flushed, a long one may meet it before.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The answer of an action that needs no port, and the exit status that says whether it got out.
+int printAnswer(const QByteArray &text)
+{
+    const int error = writeOut(text);
+    if (error == 0)
+        return 0;
+    // Started with SIGPIPE ignored, we outlive our reader: the status as if it had killed us.
+    if (error == EPIPE)
+        return interruptedStatus(SIGPIPE);
+    std::fprintf(stderr, "odra: cannot write to standard output: %s\n", std::strerror(error));
+    return kFailedStatus;
 }
 
 int usageError(const QString &message)
 {
     std::fprintf(stderr, "odra: %s\nTry 'odra --help'.\n", qUtf8Printable(message));
-    return 1;
+    return kFailedStatus;
 }
 
 } // namespace
@@ -43,9 +69,9 @@
         return usageError(parsed.error);
     const OdraOptions &options = parsed.options;
     switch (options.action) {
-    case OdraOptions::Action::Help: print(helpText().toLocal8Bit()); return 0;
-    case OdraOptions::Action::Version: print("odra " ODRA_VERSION "\n"); return 0;
-    case OdraOptions::Action::List: print(commandList(options.json)); return 0;
+    case OdraOptions::Action::Help: return printAnswer(helpText().toLocal8Bit());
+    case OdraOptions::Action::Version: return printAnswer("odra " ODRA_VERSION "\n");
+    case OdraOptions::Action::List: return printAnswer(commandList(options.json));
     case OdraOptions::Action::Run: break;
     }
 
